Setting KZV_FG_DUMP to a game frame number always dumps exactly four consecutive frames, which is too short to follow an artefact that builds up slowly and too dense to sample a longer scene. Let the setting also say how many frames to dump and how far apart they are, written as first:count:step, for example 100:8 or 100:3:30. A plain number must keep giving four consecutive frames. A count or step that is not a whole number above 0 should be logged and replaced by its default. A frame skipped because the picture outgrew the dump buffer should be logged too.

Today the setting is read once, while g_fg_dump.at is 0, and it goes through atoll. That yields a single number, the first game frame to dump. The window test then passes frames from at up to, but not including, at + 4. The length of four and the spacing of one frame are therefore fixed in the condition, and whoever is looking at generated pictures cannot change either of them.

Four consecutive frames are enough to look at one bad picture, but not much more. At 60 game frames a second they cover about a fifteenth of a second. An artefact that grows over half a second, or a scene that should be sampled here and there, needs a new run with another first frame for each handful of pictures. The run also has to reach the same moment again, which a game rarely guarantees.

The setting is plain text, so it can carry the two missing numbers itself. I extend it to first:count:step, with the last two parts optional. The alternative is a separate key for each number, but cfg_value ends the process for a key that has no row in the settings table, and that table is outside this file. One text also keeps the window together in one place for the person typing it. I choose the colon because it cannot be mistaken for a sign or a decimal point.

A plain number has to mean what it means now. atoll stops at the first character that is not part of the number, so "100" and "100-103" both give 100 today. strtoll reads the same prefix and also tells me where it stopped. Only a colon at that point starts a further part, so any other trailing text is still ignored and the window keeps its defaults of 4 and 1. An empty text makes strtoll return 0, which becomes -1 and turns the dumps off, just as the explicit check for an empty value does now.

Take "100:8". Under the present code atoll returns 100 and the condition passes frames 100 to 103, so the ":8" is dropped without a word. Under the new code the count is 8 and the step stays 1, so frames 100 to 107 pass.

Take "100:3:30" next. Today it again gives 100 to 103. With the new window, frame 130 is 30 past the first, which divides evenly by 30 and gives 1, below the count of 3, so it passes. Frame 160 gives 2 and passes as well. Frame 190 gives 3 and is refused, and frame 110 is refused because 10 is not a multiple of 30. The dumped frames are exactly 100, 130 and 160.

I write the test as a remainder and a quotient instead of computing the last frame up front. Count times step can overflow when somebody types very large numbers, whereas dividing the distance from the first frame cannot. The division is safe because the step is at least 1: the parser refuses anything smaller and the default is 1. The distance itself cannot wrap either, because frames before the first one are turned away before the subtraction.

A wrong count or step deserves a message. Someone who types "100:x" and gets four frames would otherwise look for the mistake in the wrong place, possibly after playing a good while to reach frame 100. The log line names the part, quotes the text that was refused and says which default is used. The first number keeps its present treatment: if it is missing or below 1, the dumps are off. Refusing the whole setting over a bad count would be harsher than today's behaviour, since the same text does produce dumps now.

FgDump is declared in a header and has no room for the two new numbers, so they live in a small structure inside this file's anonymous namespace. Its member defaults are 4 and 1. Code that sets g_fg_dump.at directly, as a test might, therefore still gets the old four-frame window. fg_dump_release already resets g_fg_dump so that the setting is read again, and it has to reset this structure as well. Otherwise a count from an earlier reading could stay in force for a first frame that is set by hand.

A longer window also makes an existing silence worse. The buffer keeps the size of the first dumped frame, and a later picture that needs more is skipped with no message. If dumping starts at 1920 x 1080, the buffer holds 16588800 bytes, and a change to 2560 x 1440 needs 29491200. Today that can cost at most three frames, but with a count of 50 it could cost most of the window. I log each skipped frame with both sizes. Making the buffer again at the larger size is tempting, but it means being sure that no submission still uses the old one, and that is a separate question.

The caller passes the result of fg_dump_record on as a plain yes or no and later hands g_fg.frames to fg_dump_write. Neither signature changes, so the caller needs no attention. A skipped frame still uses up its place in the window, because the window is counted in game frames and not in files. What remains to be checked is whether the settings table gives KZV_FG_DUMP a numeric range, because a settings screen could then refuse the longer form; reading through cfg_value is unaffected.

A test should set the text, step g_fg.frames across the window and compare which frames fg_dump_record accepts. The useful texts are "100", "100:8", "100:3:30", "100:0" and "100::5". The last two pin the fallback: "100:0" gives frames 100 to 103, and "100::5" gives 100, 105, 110 and 115, each with one log line about the count. A further case should call fg_dump_release after "100:8", change the text to "100" and expect four frames again. A last one should enlarge the picture in the middle of a window and expect a return of 0 together with the skip message.

@@ -1,6 +1,7 @@
-// Dumps of four consecutive game frames for inspection: the copy of the game's picture and the
-// first made picture of each, as PNG files. A dump that cannot be written is said once per frame
-// and the game goes on.
+// Dumps of chosen game frames for inspection: the copy of the game's picture and the first made
+// picture of each, as PNG files. KZV_FG_DUMP is first[:count[:step]]: the first game frame, the
+// number of frames (4 when left out) and the distance between them (1 when left out). A dump that
+// cannot be written is said once per frame and the game goes on.
 #include <vk_mem_alloc.h>
 
 #include <cstdio>
@@ -17,10 +18,46 @@
 // PNG files. fg_dump_record decides whether the frame falls in the window and records the copies
 // into the caller's command buffer. fg_dump_write reads the mapped memory, so it may run only
 // after the fence of that submission has signalled. The steps share g_fg_dump, which holds the
-// buffer, its mapping and the first frame to dump.
+// buffer, its mapping and the first frame to dump; g_window says which frames follow that one.
 FgDump g_fg_dump;
 
 namespace {
+
+// The defaults are the window of a setting that names the first frame only.
+struct DumpWindow {
+  i64 count = 4;  // frames to dump, at least 1
+  i64 step = 1;   // game frames from one dump to the next, at least 1
+};
+DumpWindow g_window;
+
+// Reads a ":number" part at *p into *out and moves *p behind it. Without such a part *out stays;
+// a part that is no whole number above 0 is logged and leaves *out as well.
+void window_part(const char **p, const char *what, i64 *out) {
+  if (**p != ':') return;
+  const char *from = *p + 1;
+  char *end = nullptr;
+  const long long v = strtoll(from, &end, 10);
+  *p = from + strcspn(from, ":");
+  if (end != *p || v < 1) {
+    rt_log("vk: frame generation: KZV_FG_DUMP: %s \"%.*s\" is no whole number above 0; using %lld", what,
+           (int)(*p - from), from, (long long)*out);
+    return;
+  }
+  *out = v;
+}
+
+// Sets the first frame and the window from the setting's text. Text after the first number that
+// does not start with a colon is ignored.
+void read_window(const char *text) {
+  g_window = DumpWindow{};
+  char *end = nullptr;
+  const long long at = strtoll(text, &end, 10);
+  g_fg_dump.at = at >= 1 ? at : -1;
+  if (g_fg_dump.at < 0) return;
+  const char *p = end;
+  window_part(&p, "count", &g_window.count);
+  window_part(&p, "step", &g_window.step);
+}
 
 int make_buffer(u64 size) {
   VkCtx *c = vk_ctx();
@@ -51,20 +88,25 @@
   rc_vkCmdCopyImageToBuffer(cb, img, VK_IMAGE_LAYOUT_GENERAL, g_fg_dump.buf, 1, &r);
 }
 
+// Needs at >= 1. Dividing the distance, instead of computing the last frame, cannot overflow.
+int in_window(u64 frame) {
+  const u64 at = (u64)g_fg_dump.at, step = (u64)g_window.step;
+  if (frame < at) return 0;
+  return (frame - at) % step == 0 && (frame - at) / step < (u64)g_window.count;
+}
+
 }  // namespace
 
 int fg_dump_record(VkCommandBuffer cb, VkImage game, VkImage made, int w, int h) {
   if (g_fg_dump.at == 0) {
-    const char *v = cfg_value("KZV_FG_DUMP");
-    const long long at = *v ? atoll(v) : 0;
-    // Text that is no number gives 0 from atoll and so -1; storing -1 also keeps the setting from
-    // being read again each frame.
-    g_fg_dump.at = at >= 1 ? at : -1;
+    // Text that starts with no number gives 0 from strtoll and so -1; storing -1 also keeps the
+    // setting from being read again each frame.
+    read_window(cfg_value("KZV_FG_DUMP"));
   }
   if (g_fg_dump.at < 0) return 0;
   const u64 f = g_fg.frames;
-  // With at = 100, frames 100 to 103 pass.
-  if (f < (u64)g_fg_dump.at || f >= (u64)g_fg_dump.at + 4) return 0;
+  // With "100", frames 100 to 103 pass; with "100:3:30", frames 100, 130 and 160.
+  if (!in_window(f)) return 0;
   // Two pictures at 4 bytes a pixel: 1920 x 1080 needs 16588800 bytes, and the made picture starts
   // at 8294400.
   const u64 need = (u64)w * h * 8;
@@ -75,7 +117,11 @@
   }
   // The buffer keeps the size of the first dumped frame, so a later, larger picture is skipped
   // instead of overrunning it.
-  if (g_fg_dump.size < need) return 0;
+  if (g_fg_dump.size < need) {
+    rt_log("vk: frame generation: game frame %llu not dumped: %d x %d needs %llu bytes, the buffer has %llu",
+           (unsigned long long)f, w, h, (unsigned long long)need, (unsigned long long)g_fg_dump.size);
+    return 0;
+  }
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
   copy_out(cb, game, w, h, 0);
@@ -108,4 +154,5 @@
   if (g_fg_dump.buf) vmaDestroyBuffer(vma, g_fg_dump.buf, g_fg_dump.alloc);
   // Puts at back to 0, so the next fg_dump_record reads the setting again.
   g_fg_dump = FgDump{};
+  g_window = DumpWindow{};
 }
